In the Recently Removed sheet, the list loses the user's place whenever the journal's entries change, for instance when an item's state changes after a put back. Open removals close, the selection disappears and the list goes back to its first page, so someone returning several items from one removal has to find and open it again each time. After such an update, removals that were open and are still in the journal should still be open, and the selected removal or item should still be selected, even when it lies past the first page or new removals have appeared above it.

The cause is in the `entriesChanged` handler. It calls `m_rows->reset(m_model->entries())` and then `refresh()`, and its own comment says that this replaces all rows and resets paging to the first page. `reset` does its work between `beginResetModel` and `endResetModel`, and a Qt model reset makes a `QTreeView` forget which rows are expanded and makes its selection model drop both the selection and the current index. Nothing in the handler notes any of that beforehand or puts it back afterwards.

This hurts because the sheet exists to return things from the Trash. The view model's `putBack` takes a key and a list of paths, and the states it changes probably come back through `entriesChanged`. Take one removal with three items: the user opens it, selects the second item and puts it back. Under the present lines the removal is then closed and nothing is selected. The third item can only be reached by opening the removal again. Under the new lines the removal stays open with the second item selected, so the third is one key press away.

The second loss is paging. `reset` sets `m_shown` to the smaller of the entry count and `pageSize`. With 450 entries and the user on the removal at row 250, the reset shows 200 rows, so that removal is not even in the view until it scrolls to the end and fetches again. Restoring the selection therefore needs more than an index, because the row has to exist in the model first.

One alternative is to emit `dataChanged` for items whose state changed and insert rows for new removals, which would let Qt keep expansion and selection itself. That needs a comparison of the old and new lists, covering removals that appear, vanish or change their items, and every insertion has to agree with `m_shown`. That is a lot of machinery for a list that arrives whole each time. I prefer to keep the reset and carry the user's place across it.

The place has to be recorded in terms that survive the reset. Row numbers do not, since the journal is newest first and a new removal pushes everything below it down by one. `JournalEntry::key` is documented as unique across sessions, and an item's path is what `putBack` already uses to name it within a removal. So a small `Place` struct holds the keys of the expanded removals, the key of the selected removal and, for an item line, its path. An empty path means that the selection is the removal itself.

Recording happens before the reset, and the model is well suited to it because `Rows` keeps its own copy in `m_entries`. When `entriesChanged` arrives, that copy still matches what the view shows, so `placeIn` can ask the view about each shown row and read the key from the old list. Doing this after `reset` would be useless, because the view has already forgotten its state by then. The loop over `m_shown` rows costs one `isExpanded` check per row.

For paging I let `reset` decide how much to show instead of calling `fetchMore` repeatedly afterwards. It finds the last row whose key the place names and shows whole pages up to that row. For 450 entries and row 250, `last / pageSize + 1` is 2, so 400 rows are shown at once. With an empty place `last` stays 0, one page is shown and the result is 200, exactly as today. Computing it inside the reset also avoids a series of row insertions that the view would have to process one after another. The comment in `fetchMore` describes a first fetch that starts at row 200, so it has to say that this assumes 200 rows are shown.

The selection needs some care, because a current index is not always a selected one. Qt can make a line current when the list gets focus without selecting it, and a Ctrl-click can deselect the current line. If I restored such a line with `setCurrentIndex`, it would become selected, and `refresh` could then offer Put Back for something the user never chose. `placeIn` therefore records the current line only when the selection model says it is selected. Otherwise it is dropped by the reset, as happens today.

Some things named by the place may be gone. If the selected removal is no longer in the journal, no key matches and nothing is selected. If the removal is there but the item's path is not, I also leave the selection empty instead of falling back to the removal's line. Selecting the removal would silently widen what Put Back does from one item to all of them. Keys of expanded removals that have disappeared simply match no row.

In `restore`, the expansions come first and the selection is set once after the loop. When the sheet is on screen, making an index current scrolls the view to it, and that works best when the removals above it are already open. One consequence is that if the selected item sat inside a removal the user had closed, scrolling to it opens that removal again. I accept this, since the line that Put Back acts on is then in sight. Setting the current index also triggers `refresh` through `selectionChanged`. That is harmless because the model is already consistent, and the handler still calls `refresh()` itself for the case where nothing is restored.

A public signature in the header is not touched. `Rows` is private to the sheet, and the new parameter of `reset` defaults to an empty place, so a call that passes only entries still starts at the first page.

A test should expand a removal, select one item, let its state change and check that the removal is still expanded and the same path is selected. A second should add a newer removal and check that the selection follows the key down one row. A third should use 450 entries with row 250 selected, and expect 400 rows after the update and the same removal selected. It is also worth checking that an update with nothing open or selected still shows 200 rows.

@@ -1,7 +1,8 @@
 /*
  * Shows the journal of removals from RecentlyRemovedViewModel as a two-level tree in a
  * window-modal dialog, and puts back either a whole removal or one item. The nested Rows model
- * copies the entries on each entriesChanged and hands them to the view a page at a time. Removal
+ * copies the entries on each entriesChanged and hands them to the view a page at a time. Around
+ * that reset, Place carries the open removals and the selection over by key and path. Removal
  * rows and item rows are told apart by the index's internal id. refresh rebuilds the status line
  * and enables Put Back only when the selection covers something still in the Trash.
  * putBackSelected sends the removal's key and, for an item row, that item's path.
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -76,6 +78,19 @@
     return origin.isEmpty() ? QStringLiteral("Quillmar") : origin;
 }
 
+// Where the user is in the tree, named by what the journal keeps: row numbers change when a
+// newer removal comes in above.
+struct Place {
+    QSet<QString> expanded; // keys of the open removals
+    QString key;            // the selected removal, or the selected item's; empty: none
+    QByteArray path;        // the selected item; empty when a removal's line is selected
+
+    bool names(const QString &removal) const
+    {
+        return expanded.contains(removal) || (!key.isEmpty() && removal == key);
+    }
+};
+
 } // namespace
 
 // The journal as a two-level tree: removals, then their items. Nothing is built per row:
@@ -88,12 +103,18 @@
     // time, the next when it scrolls to the end.
     static constexpr int pageSize = 200;
 
-    void reset(const QList<JournalEntry> &entries)
+    // Replaces the rows, showing enough of them for `place` to be restored.
+    void reset(const QList<JournalEntry> &entries, const Place &place = {})
     {
         beginResetModel();
         m_entries = entries;
-        // Starts with at most one page: 450 entries show 200.
-        m_shown = int(qMin<qsizetype>(entries.size(), pageSize));
+        qsizetype last = 0;
+        for (qsizetype row = 0; row < entries.size(); ++row)
+            if (place.names(entries.at(row).key))
+                last = row;
+        // Whole pages up to the last removal the place names, one page when it names none: 450
+        // entries show 200, or 400 when the removal at row 250 is selected.
+        m_shown = int(qMin<qsizetype>(entries.size(), (last / pageSize + 1) * pageSize));
         endResetModel();
     }
     // Only the top level pages; a removal's items are all given at once.
@@ -105,14 +126,56 @@
     {
         if (parent.isValid())
             return;
-        // For 450 entries, the first fetch inserts rows 200–399 and the next inserts 50 rows,
-        // 400–449. After that canFetchMore is false.
+        // For 450 entries of which 200 are shown, the first fetch inserts rows 200–399 and the
+        // next inserts 50 rows, 400–449. After that canFetchMore is false.
         const int more = int(qMin<qsizetype>(m_entries.size() - m_shown, pageSize));
         beginInsertRows({}, m_shown, m_shown + more - 1);
         m_shown += more;
         endInsertRows();
     }
     const QList<JournalEntry> &entries() const { return m_entries; }
+
+    // What is open and selected in the view; taken before a reset, which makes the view forget.
+    Place placeIn(const QTreeView &view) const
+    {
+        Place place;
+        for (int row = 0; row < m_shown; ++row)
+            if (view.isExpanded(index(row, 0, {})))
+                place.expanded.insert(m_entries.at(row).key);
+        // A line can be current without being selected; restoring it would select it.
+        const QModelIndex current = view.currentIndex().siblingAtColumn(0);
+        if (!view.selectionModel()->isSelected(current))
+            return place;
+        const bool isItem = current.internalId() != 0;
+        const JournalEntry &e =
+            m_entries.at(isItem ? int(current.internalId() - 1) : current.row());
+        place.key = e.key;
+        if (isItem)
+            place.path = e.items.at(current.row()).path;
+        return place;
+    }
+    // Opens and selects again what is still in the journal, after a reset with the same place.
+    void restore(QTreeView &view, const Place &place) const
+    {
+        QModelIndex selected;
+        for (int row = 0; row < m_shown; ++row) {
+            const JournalEntry &e = m_entries.at(row);
+            const QModelIndex removal = index(row, 0, {});
+            if (place.expanded.contains(e.key))
+                view.setExpanded(removal, true);
+            if (place.key.isEmpty() || e.key != place.key)
+                continue;
+            if (place.path.isEmpty())
+                selected = removal;
+            // An item no longer listed leaves nothing selected: its removal would be more than
+            // the user chose.
+            for (int i = 0; i < int(e.items.size()); ++i)
+                if (!place.path.isEmpty() && e.items.at(i).path == place.path)
+                    selected = index(i, 0, removal);
+        }
+        if (selected.isValid())
+            view.setCurrentIndex(selected);
+    }
 
     // A removal's index carries no id; an item's carries its removal's row + 1.
     QModelIndex index(int row, int column, const QModelIndex &parent) const override
@@ -240,9 +303,11 @@
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &RecentlyRemovedSheet::refresh);
     connect(m_model, &RecentlyRemovedViewModel::entriesChanged, this, [this] {
-        // Replaces all rows and resets paging to the first page; refresh then recomputes the
+        // Replaces all rows but keeps the user's place among them; refresh then recomputes the
         // status and Put Back for whatever is current.
-        m_rows->reset(m_model->entries());
+        const Place place = m_rows->placeIn(*m_list);
+        m_rows->reset(m_model->entries(), place);
+        m_rows->restore(*m_list, place);
         refresh();
     });
     // Each of these changes only needs the status line and the button recomputed.
